The scaled-screen test compares only five pictures with the rendition made for the screen's scale, so any other picture could be drawn wrongly at a whole scale unnoticed. I want all the day pictures and the logo checked at whole scales, pixel for pixel, and each of their boxes checked at any scale to be as large as its picture and frame.

Failures should also say more: where a picture first differs, and which sides of which framed boxes are at fault, all in one run. The frame check must not pass when there is no framed box.

The program has 26 day pictures and a logo, and the scaled test looks closely at five of them. For those five, `pictures` grabs the box, cuts the picture out of its middle and compares it with the rendition that `Pictures::load` gives for the scale. The remaining 22 pictures have no such comparison in this test. A rendition of the wrong size, or a box that paints its picture one pixel off, goes unnoticed unless it belongs to one of the five.

The program's own contract is wider than that. `Pictures::ScreenPicture` promises that at whole scale factors the crisp rendition drawn for that scale lands pixel for pixel, and it makes no exception for any picture. `PictureBox` promises that a box is exactly as large as its picture, plus a 1-px border where it has one. Both promises are cheap to check for every picture, so that is what I want to add.

The simplest way would be to put 22 more rows into `pictures_data`. I decide against it because `pictures` does more than compare pixels. At a whole scale it also demands that more than one pixel in 200 differs from a plain enlargement, and at a fractional scale it demands a profile error below half that of a point-sampled copy. Those limits suit the chosen pictures. Nothing I know says that a sparse drawing meets them, and loosening them for its sake would weaken the checks that exist.

So the new cases get a test function of their own, `everyPictureInItsBox`, which expects only what the two classes promise. Its rows come from `dayPictures()`, the one list from which every other list of day pictures is meant to be made, plus `Control::LogoKestrel`. Each row is named with `controlName`, so a failure names the control directly. A short comment in `pictures_data` says why that function keeps to its five.

The size check comes first and applies at any scale, because it is in logical pixels. With a picture of 100 by 80 and a border, the box must be 102 by 82; without a border it must be 100 by 80. This matters for the pixel comparison too. The present code cuts the picture out of the middle of whatever was grabbed, so a box that is too large on both sides by the same amount could still give a matching cut. Checking the box's size closes that hole.

The pixel comparison in the new test runs only at a whole scale. At a fractional scale the picture may come from the rendition at that scale or from the next larger one made smaller, and rounding decides exactly where it falls. I have no ground to claim for all 27 pictures that the middle of the box hits the right pixel there. The new function therefore returns after the size check at such a scale, and the five pictures keep their stricter fractional checks.

Both tests need the same cut, so I move the grabbing and cutting out of `pictures` into a helper, `shownPicture`. The arithmetic stays as it is. For the bordered 100 by 80 picture at scale 2, the grabbed image is 204 by 164, the picture takes 200 by 160, the room left is 4 by 4, and the cut starts at 2, 2. The device pixel ratio is still set to 1 afterwards, because the result is compared with an image that has that ratio.

With 27 pictures the failure text matters more. `QCOMPARE` on two `QImage` values can say that they differ, but it gives neither the place nor the extent. I add `difference`, which returns an empty string for equal pictures and otherwise describes the mismatch. If three pixels are wrong and the first is at 10, 4, the text reads like "3 pixels differ, the first at 10, 4: #000000, not #ffffff". One stray pixel and a picture shifted by a whole row then look quite different in the output.

Replacing `QCOMPARE` must not lose anything that it checks. `difference` compares the sizes first, then the device pixel ratios, then every pixel. The format needs no check of its own, since both images are converted to `QImage::Format_RGB32` beforehand. At a whole scale `pictures` also cuts `shown` down to the size of `sharp` before it compares. That step is redundant: the line above it already requires `sharp` to be the picture's size times the scale, which is the size of the cut. Comparing the whole of `shown` is therefore at least as strict.

The frame test has two weaknesses of its own. It skips every box that is not `bordered()`, and nothing notices if that skips them all. If the flag were lost on the way to the constructor, the loop would do nothing and the test would pass. Counting the framed boxes and requiring at least one removes that empty pass. I do not fix an exact number, because which boxes have a border is the form's decision.

The other weakness is that the `QVERIFY2` inside the loop ends the function at the first bad side, and its text holds only the box's name and the share. Suppose the right side of Santa3 reaches 0.5 and the bottom of Santa9 reaches 0. Today the output is "Santa3: 0.5", with no word about which side it was or that Santa9 is wrong as well. With the sides named and the faults gathered, it becomes "Santa3, right side: 0.5; Santa9, bottom side: 0". Someone who sees only right and bottom sides in such a list would suspect rounding at once.

The limit itself does not move. A side passes today when its better line has a share above 0.95, so a side is now noted as broken when that share is at most 0.95, which is the exact opposite. The same two outermost lines are read on each side, and the loop still goes over every `PictureBox` found in the form. I do not turn it into rows by control, because a box outside my list would then drop out of the check.

One thing to watch is the keyboard focus, since a focused box draws an outline that would spoil a pixel comparison. QtTest runs `init` before every row, so each picture probably starts from a fresh form, just as the five do today. Apart from the picture for the day being shown, a box is then probably made visible only by the test itself. Rows are safer here than one loop that shows and hides boxes in turn, because hiding a focused box can pass the focus on to another.

What the tests should pin down in the end is short. Each of the 27 boxes has the size of its picture plus its frame, and at a whole scale each shows its crisp rendition exactly. At least one box is framed, and every side of every framed box shows the frame. All of this rests on what the classes already promise, so only the test has to change.

@@ -57,6 +57,50 @@
     return error / shownLines;
 }
 
+// What the screen shows of a box's picture: the middle of the box, at the picture's size on the
+// screen, to be compared pixel for pixel.
+QImage shownPicture(PictureBox* box)
+{
+    const qreal scale = testScale();
+    const QImage grabbed = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QSize size(
+        qRound(box->picture().width() * scale), qRound(box->picture().height() * scale));
+    const QSize room = grabbed.size() - size;
+    QImage shown = grabbed.copy(QRect(QPoint(room.width() / 2, room.height() / 2), size));
+    shown.setDevicePixelRatio(1);
+    return shown;
+}
+
+// Empty when the two pictures are the same; else what is different: their sizes, their pixel
+// ratios, or how many pixels, with the place and the two colours of the first.
+QString difference(const QImage& shown, const QImage& expected)
+{
+    if (shown.size() != expected.size())
+        return QStringLiteral("%1 x %2 pixels, not %3 x %4")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (shown.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("a pixel ratio of %1, not %2")
+            .arg(shown.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    return QStringLiteral("%1 pixels differ, the first at %2, %3: %4, not %5")
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(QColor(shown.pixel(first)).name())
+        .arg(QColor(expected.pixel(first)).name());
+}
+
 } // namespace
 
 class TestScaled : public QObject
@@ -68,6 +112,8 @@
     void cleanup();
     void pictures_data();
     void pictures();
+    void everyPictureInItsBox_data();
+    void everyPictureInItsBox();
     void framesShowAllFourSides();
 
 private:
@@ -96,6 +142,7 @@
 void TestScaled::pictures_data()
 {
     QTest::addColumn<Control>("control");
+    // Five of different kinds, measured closely; everyPictureInItsBox goes through them all.
     QTest::newRow("a cartoon") << Control::Santa1;
     QTest::newRow("an engraving with diagonals") << Control::Santa8;
     QTest::newRow("an engraving with a hatched sky") << Control::Santa17;
@@ -109,18 +156,14 @@
     const qreal scale = testScale();
     auto* box = qobject_cast<PictureBox*>(m_form->control(control));
     box->show();
-    const QImage grabbed = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage picture = box->picture().convertToFormat(QImage::Format_RGB32);
-    // The picture in the middle of its box, at its size on the screen.
-    const QSize size(qRound(picture.width() * scale), qRound(picture.height() * scale));
-    const QSize room = grabbed.size() - size;
-    QImage shown = grabbed.copy(QRect(QPoint(room.width() / 2, room.height() / 2), size));
-    shown.setDevicePixelRatio(1); // compared pixel for pixel
+    const QImage shown = shownPicture(box);
 
     if (isWhole(scale)) {
         const QImage sharp = Pictures::load(control, scale).convertToFormat(QImage::Format_RGB32);
         QCOMPARE(sharp.size(), picture.size() * int(scale));
-        QCOMPARE(shown.copy(QRect(QPoint(0, 0), sharp.size())), sharp);
+        const QString wrong = difference(shown, sharp);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         // Not the small picture made larger: the edges are drawn anew at the finer pixels.
         const QImage doubled =
             picture.scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
@@ -149,16 +192,56 @@
                            .arg(pointSampled)));
     }
     // Drawn from the smooth rendition made for this scale, as it is.
-    QCOMPARE(shown, Pictures::load(control, scale).convertToFormat(QImage::Format_RGB32));
+    const QString wrong = difference(
+        shown, Pictures::load(control, scale).convertToFormat(QImage::Format_RGB32));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestScaled::everyPictureInItsBox_data()
+{
+    QTest::addColumn<Control>("control");
+    for (Control control : dayPictures())
+        QTest::newRow(qPrintable(QString(controlName(control)))) << control;
+    QTest::newRow(qPrintable(QString(controlName(Control::LogoKestrel)))) << Control::LogoKestrel;
+}
+
+// Every box is as large as its picture and its frame, and at a whole scale it shows the crisp
+// rendition for that scale, pixel for pixel.
+void TestScaled::everyPictureInItsBox()
+{
+    QFETCH(Control, control);
+    const qreal scale = testScale();
+    auto* box = qobject_cast<PictureBox*>(m_form->control(control));
+    QVERIFY(box);
+    box->show();
+    // The frame is one logical pixel wide on each side.
+    const QSize frame = box->bordered() ? QSize(2, 2) : QSize(0, 0);
+    QCOMPARE(box->size(), box->picture().size() + frame);
+    if (!isWhole(scale))
+        return; // where the picture falls is then a matter of rounding
+
+    const QImage sharp = Pictures::load(control, scale).convertToFormat(QImage::Format_RGB32);
+    QCOMPARE(sharp.size(), box->picture().size() * int(scale));
+    const QString wrong = difference(shownPicture(box), sharp);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // Each side of every framed box, somewhere in its two outermost lines of screen pixels, is the
-// frame's colour along nearly all its length.
+// frame's colour along nearly all its length. The sides that are not are told all together.
 void TestScaled::framesShowAllFourSides()
 {
+    struct Side
+    {
+        QLatin1String name;
+        bool vertical;
+        QList<int> lines;
+    };
+    int framed = 0;
+    QStringList broken;
     for (PictureBox* box : m_form->findChildren<PictureBox*>()) {
         if (!box->bordered())
             continue;
+        ++framed;
         box->show();
         const QImage shot = box->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QRgb frame = PictureBox::borderColour().rgb();
@@ -169,18 +252,24 @@
                 count += (vertical ? shot.pixel(at, i) : shot.pixel(i, at)) == frame;
             return double(count) / length;
         };
-        const QList<std::pair<bool, QList<int>>> sides = {{true, {0, 1}},
-            {true, {shot.width() - 1, shot.width() - 2}}, {false, {0, 1}},
-            {false, {shot.height() - 1, shot.height() - 2}}};
-        for (const auto& [vertical, lines] : sides) {
+        const QList<Side> sides = {{QLatin1String("left"), true, {0, 1}},
+            {QLatin1String("right"), true, {shot.width() - 1, shot.width() - 2}},
+            {QLatin1String("top"), false, {0, 1}},
+            {QLatin1String("bottom"), false, {shot.height() - 1, shot.height() - 2}}};
+        for (const Side& side : sides) {
             double best = 0;
-            for (int line : lines)
-                best = std::max(best, shareOfFrame(vertical, line));
-            QVERIFY2(
-                best > 0.95, qPrintable(QStringLiteral("%1: %2").arg(box->objectName()).arg(best)));
+            for (int line : side.lines)
+                best = std::max(best, shareOfFrame(side.vertical, line));
+            if (best <= 0.95)
+                broken << QStringLiteral("%1, %2 side: %3")
+                              .arg(box->objectName())
+                              .arg(side.name)
+                              .arg(best);
         }
         box->hide();
     }
+    QVERIFY2(framed > 0, "no box has a frame");
+    QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QLatin1String("; "))));
 }
 
 int main(int argc, char* argv[])
